The field list of a query request accepts attribute numbers only. A caller who wants a field that the file's dictionary already describes has to know its number, and gets the raw stored text without the item's conversions. Let the list also take names of items from the dictionary of the file named in the request, mixed freely with numbers, as in "0 VILLE 12". A named field gives its converted values, still as a single value of the result. Requests made of numbers keep their results, and a word that is neither is still refused as today.

A query request carries the selection statement, a file and a field list, and parseFieldList turns that list into a vector of int. Each word goes through std::from_chars. If the word is not entirely a number, or the number is negative, the function throws InvalidArgument with "Numéro d'attribut invalide dans la requête : " followed by the word. There is therefore no way to ask for a field by the name under which the dictionary knows it.

That is awkward because the dictionary holds more than a number. A DictItem also has a conversion, which can take a few characters of a value or translate the value through another file. When the caller asks for the number, query copies the attribute out with rec->extract and asSingleValue, so the conversion never takes part. The caller has to look up the number and then redo the conversion itself, which duplicates what the engine can already do.

Take a file whose item VILLE has attribute 3 and conversion "T1,3", and a record with key 17 whose attribute 3 holds the two values PARIS and LYON. Today the list "0 VILLE" throws, with VILLE at the end of the message. The list "0 3" gives the key 17, a value mark, then PARIS and LYON separated by a subvalue mark. With the new lines "0 3" gives exactly the same text, while "0 VILLE" gives 17, a value mark, then PAR and LYO separated by a subvalue mark.

The reading of a named field should come from query::Field, not from new code here. Field::resolve finds the item and prepares its conversions, and anyValue visits every elementary value after those conversions. Extracting the attribute and applying item.conversion by hand would create a second interpretation of the conversion text, which could drift away from the one used by selections. So I keep one small struct per requested field: either an attribute number, or a resolved query::Field.

Numbers keep priority. A word that from_chars reads whole and that is not negative is an attribute number, and the dictionary is not consulted for it. Only the words that throw today reach the dictionary lookup. This means that a list of numbers never loads a dictionary and follows the same path as before, so existing callers pay nothing. Field::resolve could also handle numbers, but its values come out through anyValue, and I prefer to leave the raw copy of numbered attributes untouched.

For a word that is not a number, I check db.dictionary(file)->find(name) before calling resolve. Calling resolve directly would report an unknown name as UnknownField, whereas today the same word gives InvalidArgument. A caller may test that code, so an unknown word keeps both its code and its message. The message speaks of an attribute number, which is a little narrow now, but changing its wording brings little and could upset a caller that compares it.

The names belong to the file in attribute 2 of the request, because that is the file whose records readEach fetches. The statement may name a file too, but resolving against that one could pair an item of one file with records of another. When attribute 2 is empty there is no dictionary to search, so a name is refused with the usual error. The list is still parsed before select runs, so a bad word is reported before any selection work is done.

The result must keep one value per requested field, otherwise a caller could not tell where one field ends and the next begins. asSingleValue ensures this for raw attributes by turning value marks into subvalue marks. For a named item I join the values that anyValue visits with kSubvalueMark, which gives the same shape. One consequence is that subvalues and values of an item end up at the same level, but that already happens with a numbered attribute.

The needRecord test has to follow. Today it is true as soon as a number other than 0 is present. An item may itself describe attribute 0, that is the key, perhaps with a conversion, and Field::readsKey says so. Such an item needs no record, so a list made only of key fields still avoids readEach. It also gives its value when the record is missing, as field 0 does. Any other item gives an empty text for a missing record, like a numbered attribute; I do not run its conversions on an empty value, since a translation of nothing would be meaningless.

One point needs checking in the storages. A translating conversion reads another file while readEach is visiting records. The contract of readEach forbids writing from the visitor but does not forbid reading, and selections probably already do the same when a condition uses a translated item. Collecting every record first would avoid the question, at the price of holding the whole result in memory twice, so I keep the direct route.

Two limits follow from the format of the list. It is split on blanks, so an item whose name contains a blank cannot be requested by name; its attribute number still works. A dictionary item named like a number is also hidden by the attribute of that number, which is what keeps today's requests stable. Neither case deserves a new separator or a quoting rule, which would change the meaning of the list.

Tests should pin the VILLE example, including the subvalue mark between the two converted values, and a mixed list such as "12 VILLE 0" to fix the order. They should also cover an item on attribute 0 and an ordinary item for a selected key without a record, if a test can arrange one. Finally, an unknown name and a name sent with an empty file must both throw InvalidArgument, and a blank list must still give the key alone.

@@ -65,12 +65,24 @@
     return buf;
 }
 
-// Attribute numbers of a query request ("0 12"), separated by blanks.
-std::vector<int> parseFieldList(std::string_view list) {
-    // Example: "0 12" gives {0, 12}, "  12 " gives {12}, and a blank or empty list gives {0} (the
-    // key alone). "-3", "1a" or "x" throw: from_chars accepts a leading minus for int, hence the n
-    // < 0 test.
-    std::vector<int> fields;
+// One requested field of a query: an attribute number (0: the key), or an item of the file's
+// dictionary, read through its conversions.
+struct RequestedField {
+    int attribute = 0;                 // the number asked for, unused when there is an item
+    std::optional<query::Field> item;  // the dictionary item asked for by name
+
+    // Whether the field cannot be given from the key alone.
+    bool needsRecord() const { return item ? !item->readsKey() : attribute != 0; }
+};
+
+// Fields of a query request ("0 12 NOM"), separated by blanks: attribute numbers and names of
+// items of the file's dictionary.
+std::vector<RequestedField> parseFieldList(Database& db, const std::string& file,
+                                           std::string_view list) {
+    // Example: "0 12" gives attributes 0 and 12, "  12 " gives 12, and a blank or empty list gives
+    // 0 (the key alone). "-3", "1a" or "x" are not numbers (from_chars accepts a leading minus for
+    // int, hence the sign test): they throw unless the dictionary has an item of that name.
+    std::vector<RequestedField> fields;
     size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && list[i] == ' ') ++i;
@@ -79,15 +91,20 @@
         if (j > i) {
             int n = 0;
             auto [p, ec] = std::from_chars(list.data() + i, list.data() + j, n);
-            if (ec != std::errc() || p != list.data() + j || n < 0)
-                throw DbError(DbErrorCode::InvalidArgument,
-                              "Numéro d'attribut invalide dans la requête : " +
-                                  std::string(list.substr(i, j - i)));
-            fields.push_back(n);
+            if (ec == std::errc() && p == list.data() + j && n >= 0) {
+                fields.push_back({n, std::nullopt});
+            } else {
+                const std::string name(list.substr(i, j - i));
+                // Without a file there is no dictionary to look the name up in.
+                if (file.empty() || !db.dictionary(file)->find(name))
+                    throw DbError(DbErrorCode::InvalidArgument,
+                                  "Numéro d'attribut invalide dans la requête : " + name);
+                fields.push_back({0, query::Field::resolve(db, file, name, 0)});
+            }
         }
         i = j;
     }
-    if (fields.empty()) fields.push_back(0);
+    if (fields.empty()) fields.emplace_back();
     return fields;
 }
 
@@ -100,6 +117,31 @@
     for (char& c : v)
         if (c == kValueMark) c = kSubvalueMark;
     return v;
+}
+
+// The converted values of a dictionary item as one value of the result, joined by subvalue marks
+// for the same reason.
+std::string itemAsSingleValue(const query::Field& item, std::string_view key,
+                              std::string_view record) {
+    std::string out;
+    bool first = true;
+    item.anyValue(key, record, [&](std::string_view v) {
+        if (!first) out += kSubvalueMark;
+        first = false;
+        out += v;
+        return false;
+    });
+    return out;
+}
+
+// What a requested field gives for a selected key; empty when it needs a record and there is none.
+std::string requestedValue(const RequestedField& field, const std::string& key,
+                           const std::optional<DynArray>& record) {
+    if (field.needsRecord() && !record) return {};
+    if (field.item)
+        return itemAsSingleValue(*field.item, key,
+                                 record ? std::string_view(record->text()) : std::string_view());
+    return field.attribute == 0 ? key : asSingleValue(record->extract(field.attribute));
 }
 
 // Runs work in one storage transaction (joining an open one), rolled back when it throws.
@@ -517,25 +559,23 @@
 
 // The request holds the selection statement, the file and the field list in attributes 1 to 3. The
 // result has one attribute per selected key and in it one value per requested field: 0 gives the
-// key, any other number that attribute of the record, empty when the record is missing. Records
-// are read only when a field other than 0 is asked for and a file is named; otherwise other fields
-// stay empty.
+// key, any other number that attribute of the record, and a name of the file's dictionary the
+// converted values of that item; a field of the record is empty when the record is missing. Records
+// are read only when a field other than the key is asked for and a file is named; otherwise other
+// fields stay empty.
 DynArray Database::query(const DynArray& request) {
     const std::string statement = request.extractString(1);
     const std::string file = request.extractString(2);
-    const std::vector<int> fields = parseFieldList(request.extract(3));
+    const std::vector<RequestedField> fields = parseFieldList(*this, file, request.extract(3));
     std::vector<std::string> keys = select(statement);
     std::string out;
     bool needRecord = false;
-    for (int f : fields) needRecord |= f != 0;
+    for (const RequestedField& f : fields) needRecord |= f.needsRecord();
     auto line = [&](size_t i, const std::optional<DynArray>& rec) {
         if (i) out += kAttributeMark;
         for (size_t j = 0; j < fields.size(); ++j) {
             if (j) out += kValueMark;
-            if (fields[j] == 0)
-                out += keys[i];
-            else if (rec)
-                out += asSingleValue(rec->extract(fields[j]));
+            out += requestedValue(fields[j], keys[i], rec);
         }
     };
     if (needRecord && !file.empty())
